RecGrmObject should keep the rules that a caller names itself. Today, when a rule change has been reported and not yet acted on, the next resync reads the rules from the context again. It does so even if the caller has since attached a context with an explicit rule list, or has set the active rules through the Rec interface, so the caller's choice is silently replaced. Rules named successfully in either way should settle the changes reported before them. A change reported afterwards should still trigger a re-read, and a refused rule list should leave the pending change in place.

The recognizer has two sources for its active rules. Grammars and contexts report changes through RecNotify, and noteChange answers every such notice by setting resync to 1. The recognizer then reads the attached context's rules before the engine next needs them. The other source is the caller, who can pass a rule list to SetContext or call SetActiveRules on the Rec interface. The present code never says which source wins when both have spoken.

The comment in RecGrmObject_SetContext says that a caller that names its rules keeps them. The condition below it, `if (r != 0 || rules) return r;`, delivers only part of that. It avoids the step that switches the context's rules off, but it does not touch resync. If that field is already 1 from an earlier notice, it is still 1 when the function returns, and the next RecGrmObject_Resync passes its early-return test because a context is now attached.

Take a concrete case. A notice arrives while no context is attached, so resync is 1. The caller then attaches a context whose own active rules are 0 and 4, with a list that names rule 7. RecObject_SetContext answers 0 and the present code returns 0 with resync at 1. The next resync asks the context and should get 0 and 4, and rule 7 is gone without any error. With the new lines the same attach returns 0 and leaves resync at 0, so the next resync returns at once and rule 7 stays.

The Rec route has the same gap. The class descriptor carries recobject::kRecMethods, the table RecObject uses, and its SetActiveRules entry is RecObject_SetActiveRules. That function works on the RecObject part, while resync belongs to RecGrmObject, so I take it that the mark is not cleared there. Suppose resync is 1 and the caller sets rules 0 and 4 through Rec. Today the mark probably survives the call and the context's list replaces the two rules at the next resync. Afterwards a successful call leaves resync at 0.

The rule I want is that the last word counts. A successful explicit list answers everything noted before it, and a notice that comes later sets resync to 1 again, because noteChange keeps its behaviour. I considered making named rules permanent, so that notices would be ignored until the next attach. That would break the purpose of RecNotify: a grammar that switches a rule on after the attach would no longer be heard.

Both routes need the same step, so I put it in one small helper, keepNamedRules. It takes the result of the call that handed the rules over, clears resync when that result is 0, and passes the result on unchanged. The condition matters. If the rules are refused, the caller's choice has not taken effect, and dropping the pending change as well would leave the recognizer with a rule set that nobody asked for. For example, if RecObject_SetActiveRules answers 0x85F03529 while resync is 1, the caller receives 0x85F03529 and resync remains 1.

For the Rec route I give this class its own method table, kGrmRecMethods, whose SetActiveRules entry is a local function that calls RecObject_SetActiveRules and then the helper. Changing the shared table would be wrong, because plain RecObject uses it too and has no resync field to clear. Another class slot like the one for SetContext would work, but it would change the descriptor record, and that is too much for one replaced entry. The table is written out in full, in the same way as kNotifyMethods next to it.

Writing the table out has a cost: it has to follow the slot order of RecIface, and some entries share a signature, so a swapped pair could compile. I therefore keep the order of the shared table exactly, including RecObject_FreeContextBlob, which appears twice. The closing offset word stays offsetof(RecObject, recIface). It is right for this class as well, because the RecObject part is the first member of RecGrmObject. A comment above the table names the one entry that differs.

In SetContext I split the combined condition. When rules is not null, the function returns through keepNamedRules, which covers both the successful and the failed attach. When rules is null, a failure still returns r straight away, and a success goes on to the code that looks up the grammar context. An attach without a list thus behaves as it does now, and the lines below can still rely on the context that the successful call has stored.

Some callers will notice the difference, and it is the intended one. Code that reports a change first and names rules second now gets the rules it named instead of the context's list. Code that wants the context's list can attach without naming rules, or let a notice follow the explicit list. A direct call to RecObject_SetActiveRules bypasses the new table entry and leaves the mark alone. That suits the resync step, which has to decide for itself when its own mark is cleared.

Several comments have to follow. The one in noteChange promises one re-read however many notices arrive, while a named list in between now makes it none. The one in RecGrmObject_Resync says that a change noted while detached is handled once a context is attached, which no longer holds when that attach names its rules. The descriptor comment calls the method table RecObject's own, and that stops being true as well. The introduction at the top should state the precedence, since this is where a reader looks for it.

A test should pin the order of events on both routes. With a notice pending, an attach with a list should leave resync at 0, and the named rules should still be active after RecGrmObject_Resync. The same should hold for SetActiveRules called through the Rec interface. Then one more notice should set resync to 1 and bring the context's rules back at the next resync. Finally, a list that the engine refuses should return its error and leave resync at 1.

@@ -1,7 +1,9 @@
 // RecGrmObject: the recognizer the engine factory creates. Grammars and
 // grammar contexts tell it of every rule change through RecNotify; it then
 // re-reads the active rules from the attached context before the engine
-// needs them.
+// needs them. Rules that a caller names itself, at the attach or through Rec,
+// settle the changes reported before them: the last word counts, and a later
+// change makes the recognizer read the context again.
 #include "recognizer/api/api_ids.h"
 #include "recognizer/api/recognizer/rec_parts.h"
 
@@ -13,7 +15,8 @@
 template <class... Args>
 QxResult noteChange(void* object, Args...) {
   // The arguments are ignored because the context is asked for its full list later. However many
-  // notices arrive before the next resync, they cost one re-read.
+  // notices arrive before the next resync, they cost one re-read, or none when the caller names
+  // the rules itself in between.
   recGrm(object)->resync = 1;
   return 0;
 }
@@ -31,19 +34,64 @@
     noteChange<const void*, const GrmRuleStatePair*, uint32_t>,
     offsetof(RecGrmObject, notifyIface)};
 
+// Takes the result of handing over rules that the caller named, and passes it on. Rules that were
+// taken settle every change noted before them; after a refusal the mark stays, so the context's
+// rules are still read at the next resync.
+QxResult keepNamedRules(void* object, QxResult r) {
+  if (r == 0) recGrm(object)->resync = 0;
+  return r;
+}
+
+// Rec's SetActiveRules. The resync step calls RecObject_SetActiveRules itself.
+QxResult setActiveRules(void* object, const uint32_t* ids, uint32_t count) {
+  return keepNamedRules(object, RecObject_SetActiveRules(object, ids, count));
+}
+
+// recobject::kRecMethods with this class's SetActiveRules. The entries follow the slot order of
+// RecIface, and the offset is the same because the RecObject part comes first in the object.
+constexpr RecIface kGrmRecMethods = {
+    RecObject_GetResultEx,
+    recobject::setContext,
+    RecObject_ReleaseContext,
+    RecObject_SetStateBlock,
+    RecObject_GetContext,
+    RecObject_GetParams,
+    RecObject_SetParams,
+    RecObject_Commit,
+    RecObject_GetActiveParams,
+    RecObject_GetStateBlock,
+    setActiveRules,
+    RecObject_GetActiveRules,
+    RecObject_FreeRuleIds,
+    RecObject_GetEngineResult,
+    RecObject_FreeEngineResult,
+    RecObject_GetResult,
+    RecObject_GetContextKind,
+    RecObject_Reserved17,
+    RecObject_GetLanguageName,
+    RecObject_GetContextBlob,
+    RecObject_FreeContextBlob,
+    RecObject_GetContextBlobEx,
+    RecObject_FreeContextBlob,
+    RecObject_Reserved23,
+    RecObject_GetContextBlobV,
+    RecObject_SetNamedData,
+    offsetof(RecObject, recIface)};
+
 }  // namespace
 
 extern "C" {
 
-// The method and sink tables are RecObject's own; this class replaces GetInterface, IsKindOf,
-// SetContext and the resync step, and adds the notify table.
+// The sink table is RecObject's own, and the method table differs from RecObject's in
+// SetActiveRules alone; this class also replaces GetInterface, IsKindOf, SetContext and the resync
+// step, and adds the notify table.
 constexpr RecGrmObjectClass RecGrmObject_Class = {
     {{sizeof(RecGrmObject), &RecObject_Class.desc, "RecGrmObject"},
     ooc::heapSlotsWithTerm(RecObject_Term),
     {ApiObject_Reserved, ApiObject_Reserved, ApiObject_GetOuter, ApiObject_SetOuter, RecGrmObject_GetInterface},
     {AsrObject_GetInfo, AsrObject_GetStatus, AsrObject_GetUserData, AsrObject_SetUserData, RecGrmObject_IsKindOf,
      offsetof(AsrObject, baseIface)},
-    recobject::kRecMethods,
+    kGrmRecMethods,
     recobject::kSinkMethods,
     RecGrmObject_SetContext,
     RecGrmObject_Resync},
@@ -83,9 +131,11 @@
                                  const void* modeArgument) {
   const QxResult r = RecObject_SetContext(object, context, rules, searchMode, modeArgument);
   RecObject* s = &recGrm(object)->rec;
-  // A caller that names its rules keeps them; only an attach without a list goes on to switch
-  // rules off. The code below relies on the context that the successful call has just stored.
-  if (r != 0 || rules) return r;
+  // A caller that names its rules keeps them, also against changes noted before the attach.
+  if (rules) return keepNamedRules(object, r);
+  // Only an attach without a list goes on to switch rules off. The code below relies on the
+  // context that the successful call has just stored.
+  if (r != 0) return r;
   const CtxIface& ctx = recobject::ctx(s);
   void* ctxObj = recobject::ctxObject(s);
   GrmCtxHandle* grammarContext = ctx.GetGrammarContext(ctxObj);
@@ -99,7 +149,7 @@
   RecGrmObject* g = recGrm(object);
   RecObject* s = &g->rec;
   // Without a context the mark stays set, so a change noted while detached is handled once one is
-  // attached.
+  // attached, unless the caller names the rules itself.
   if (!g->resync || !s->context) return 0;
   const CtxIface& ctx = recobject::ctx(s);
   void* ctxObj = recobject::ctxObject(s);
